When a table-driven or waiting check in the finance service tests fails, the output often does not say what went wrong. Several configuration cases print an identical excerpt, a tool name with a trailing space looks like the correct name, and the tool-result and failed-start tables do not identify the failing case. The three waits for a background effect report little more than a false condition. Failure output should identify the case in those tables, make whitespace in names visible, and state what a wait was expecting. What the tests check must stay the same.

The text that people read from a test is its failure output, and here that output is weakest where it is needed most. Four tests loop over a table of cases, so one source line serves many inputs and the line number in a failure does not narrow it down. Three other checks wait for something to happen in the background and report only that a boolean was false. I want each of these places to explain itself, without touching what is checked.

The configuration table shows the problem most clearly. Its check appends `c.text.substr(0, 80)`, which looks informative. However, the `valid` text is itself exactly 80 bytes long, and four of the eight rows begin with it: the plain text, the two padded ones and the one followed by " trailing". The excerpt is therefore the same for all four rows, and the part that distinguishes them is cut off.

Take the row padded to 16385 bytes, which must be refused. If the loader accepted it, the present line would report true against false, followed by the 80 characters of `valid`. The row with trailing text would produce exactly the same report if it were wrongly accepted. With a name in each row, the first failure carries "one byte over 16384 bytes" and the second carries "text after the value", so the size limit and the parser's strictness are no longer confused.

A longer excerpt would not solve this. The padded rows differ only in their number of spaces, so printing them whole would put about 16 KB of blanks into the log and still leave the reader counting. Printing the size would separate those two rows but would say little about the structural ones. A short name stored beside the input states the intent of the row and is easy to search for in the table.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into one assertion. The configuration loop has a second check, on the error text, which carries no message today. The tool-result loop has different assertions for its success and failure branches. A trace covers all the assertions in the round, including any that are added later, and it comes from GoogleTest, which these tests already use. In the configuration loop it replaces the excerpt, since the name leads straight to the full text in the table.

The tool-result table has five rows, and its three failing rows all expect the same outcome. If a result came back without the error flag, the present `isError` check would not show whether the text opening with "ERROR", the text opening with "Could not" or the explicit `is_error` argument was responsible. Those are separate ways of recognising a failure, so the names spell out the difference. The assertion that dumps the reply keeps its dump and gains the name beside it.

The failed-start table has the same weakness, because its rows share expected texts. Three rows expect "finance backend could not be initialised" and two expect "invalid host finance service configuration". If `ensure_error` returned "started" for the backend with endless pages, the present line would show "started" against the first of those texts, which fits three rows equally well. With the new lines the same failure also says "endless pages". The loop needs braces to hold the trace, but it still makes one call and one comparison per row.

The allow-list table does not need invented names, because the backend and tool already describe each row. Its trouble is quoting. The row with "list-invoices " prints as `xero list-invoices ` and the trailing space is easily lost in a terminal, so a failure there looks as if it concerned the granted name. With `::testing::PrintToString` the message becomes `backend "xero", tool "list-invoices "`, where the space sits visibly inside the quotes. Writing quote characters by hand would also work, but the helper escapes unusual characters as well.

The waits need a different kind of text, since there is no table to point into. For the entitlement checks I print the count before the wait and the count when the wait gives up. If both are 4, the watchdog is not checking at all; if they are 4 and 6, it is running but has not reached the required 7, because the condition is strictly greater than `before + 2`. The trailing comment that says only "watchdog" becomes redundant once the message names it.

For the replaced child, the message includes `old_pid`, so that someone can look for that process. I word it as "still exists" and not "still runs", because a signal 0 probe also succeeds for a dead child that has not been reaped. For the service that should stop itself, the lambda accepts either a 401 or a failed connection, so the message has to mention both. Saying only that the service is still listening would misdescribe the condition.

I considered giving the single assertions in the other tests messages too, but a failure on a line that runs once is already located by its line number, and extra prose there would only repeat the expression. The new field goes first in each `Case`, so a row reads as a label followed by its data. The aggregate initialisation otherwise keeps its shape, and the nested braces that build the JSON arguments stay as they are, which matters because their nesting decides whether they form an object.

There is no new behaviour to pin down with a further test. What has to hold is that the inputs, expected values and order of the rows are unchanged, and that the messages are built from values still in scope when an assertion fails. Both counters and `old_pid` are locals of their tests, so that is the case. To review the wording, it is enough to flip one expected value in each table locally and read the output.

@@ -60,25 +60,31 @@
   const std::string valid =
       R"({"xero":{"command":"/bin/x","args":["a"]},"wise":{"command":"/bin/w","args":[]}})";
   struct Case {
+    std::string name;
     std::string text;
     bool ok;
   };
   const Case cases[] = {
-      {valid, true},
-      {valid + std::string(16384 - valid.size(), ' '), true},
-      {valid + std::string(16385 - valid.size(), ' '), false},
-      {R"({"xero":{"command":"/bin/x","args":[]}})", false},
-      {R"({"xero":{"command":"/bin/x"},"wise":{"command":"/bin/w","args":[]}})", false},
-      {R"({"xero":{"command":"/bin/x","args":[],"env":{}},"wise":{"command":"/bin/w","args":[]}})",
+      {"the documented shape", valid, true},
+      {"padded to 16384 bytes", valid + std::string(16384 - valid.size(), ' '), true},
+      {"one byte over 16384 bytes", valid + std::string(16385 - valid.size(), ' '), false},
+      {"no wise backend", R"({"xero":{"command":"/bin/x","args":[]}})", false},
+      {"xero without args",
+       R"({"xero":{"command":"/bin/x"},"wise":{"command":"/bin/w","args":[]}})", false},
+      {"unknown member in xero",
+       R"({"xero":{"command":"/bin/x","args":[],"env":{}},"wise":{"command":"/bin/w","args":[]}})",
        false},
-      {R"({"xero":{"command":"/bin/x","args":[]},"wise":{"command":"/bin/w","args":[]},"x":1})",
+      {"unknown member at the top",
+       R"({"xero":{"command":"/bin/x","args":[]},"wise":{"command":"/bin/w","args":[]},"x":1})",
        false},
-      {valid + " trailing", false},
+      {"text after the value", valid + " trailing", false},
   };
   for (const auto& c : cases) {
+    // The name and not the text: several texts differ only after their first 80 bytes.
+    SCOPED_TRACE(c.name);
     write_file(file, c.text);
     auto loaded = ap::FinanceConfig::load(dir.path());
-    EXPECT_EQ(loaded.has_value(), c.ok) << c.text.substr(0, 80);
+    EXPECT_EQ(loaded.has_value(), c.ok);
     // Reads the error just where there is one; calling error() on a loaded value would be
     // undefined.
     if (!c.ok && !loaded) {
@@ -111,7 +117,11 @@
       {"wise", "get_balances", true},    {"wise", "list_profiles", true},
       {"xero", "create-invoice", false}, {"other", "get_balances", false},
   };
-  for (const auto& [b, t, ok] : cases) EXPECT_EQ(ap::permitted(b, t), ok) << b << " " << t;
+  for (const auto& [b, t, ok] : cases) {
+    // Printed in quotes, so that a trailing space shows.
+    EXPECT_EQ(ap::permitted(b, t), ok) << "backend " << ::testing::PrintToString(b) << ", tool "
+                                       << ::testing::PrintToString(t);
+  }
 }
 
 // A hand-rolled MCP client over the service's HTTP endpoint.
@@ -244,6 +254,7 @@
   EXPECT_EQ(denied["error"]["message"], "tool is not granted");
 
   struct Case {
+    std::string name;
     Json arguments;
     bool ok;
   };
@@ -251,13 +262,14 @@
   // "ERROR", even after spaces, or with "Could not" counts as failed; "no error here" has the word
   // further in and passes.
   const Case cases[] = {
-      {Json::object(), true},
-      {{{"text", "  ERROR: upstream said no"}}, false},
-      {{{"text", "Could not reach the ledger"}}, false},
-      {{{"text", "no error here"}}, true},
-      {{{"text", "fine"}, {"is_error", true}}, false},
+      {"default answer", Json::object(), true},
+      {"text opens with ERROR after spaces", {{"text", "  ERROR: upstream said no"}}, false},
+      {"text opens with Could not", {{"text", "Could not reach the ledger"}}, false},
+      {"error further inside the text", {{"text", "no error here"}}, true},
+      {"is_error with harmless text", {{"text", "fine"}, {"is_error", true}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = rpc(xero, "tools/call", {{"name", "list-invoices"}, {"arguments", c.arguments}});
     ASSERT_TRUE(r.contains("result")) << r.dump();
     if (c.ok) {
@@ -358,7 +370,9 @@
   // Start and request have made their checks by now; at least three more without a new request
   // must come from the watchdog.
   const int before = checks.load();
-  EXPECT_TRUE(taluvo::testing::eventually([&] { return checks.load() > before + 2; }));  // watchdog
+  EXPECT_TRUE(taluvo::testing::eventually([&] { return checks.load() > before + 2; }))
+      << "the watchdog made fewer than three further checks: " << before << " before the wait, "
+      << checks.load() << " after it";
   stop_all(reg);
   // Read after the stop, so checks made up to then are counted too.
   EXPECT_EQ(on_io.load(), 0);
@@ -389,7 +403,8 @@
   auto replaced = ensure(reg, "f2", cfg);
   EXPECT_NE(replaced[0].token, first[0].token);
   // The replaced service's child is gone (killed and reaped).
-  EXPECT_TRUE(taluvo::testing::eventually([&] { return ::kill(old_pid, 0) != 0; }));
+  EXPECT_TRUE(taluvo::testing::eventually([&] { return ::kill(old_pid, 0) != 0; }))
+      << "the replaced service's xero child, process " << old_pid << ", still exists";
   // Shutting down also closes the registry: the next ensure is refused, with the same text as a
   // bad configuration, until reopen.
   stop_all(reg);
@@ -416,7 +431,7 @@
     } catch (const std::runtime_error&) {
       return true;
     }
-  }));
+  })) << "the service neither answered 401 nor stopped listening after wise was told to exit";
   // The fingerprint is the same, yet the token differs: a stopped service is not handed out again.
   auto fresh = ensure(reg, "f1", config());
   EXPECT_NE(fresh[0].token, eps[0].token);
@@ -436,6 +451,7 @@
   // Too many arguments for one backend, refused before anything is started.
   std::vector<std::string> sixty_five(65, "x");
   struct Case {
+    std::string name;
     ap::FinanceConfig cfg;
     std::string error;
   };
@@ -443,22 +459,29 @@
   // endless pages; a configuration refused for its bare command name or argument count; and an
   // absolute command that does not exist.
   const Case cases[] = {
-      {config("create-invoice"), "finance backend could not be initialised"},
-      {config(many), "finance backend could not be initialised"},
-      {ap::FinanceConfig{backend("list-invoices", {"--page-size", "1", "--endless"}),
+      {"no granted tool", config("create-invoice"), "finance backend could not be initialised"},
+      {"257 tools", config(many), "finance backend could not be initialised"},
+      {"endless pages",
+       ap::FinanceConfig{backend("list-invoices", {"--page-size", "1", "--endless"}),
                          backend("get_balances")},
        "finance backend could not be initialised"},
-      {ap::FinanceConfig{ap::BackendConfig{"python3", {kFake, "list-invoices"}},
+      {"bare command name",
+       ap::FinanceConfig{ap::BackendConfig{"python3", {kFake, "list-invoices"}},
                          backend("get_balances")},
        "invalid host finance service configuration"},
-      {ap::FinanceConfig{ap::BackendConfig{kPython, sixty_five}, backend("get_balances")},
+      {"65 arguments",
+       ap::FinanceConfig{ap::BackendConfig{kPython, sixty_five}, backend("get_balances")},
        "invalid host finance service configuration"},
-      {ap::FinanceConfig{ap::BackendConfig{"/nonexistent/finance", {}}, backend("get_balances")},
+      {"command that does not exist",
+       ap::FinanceConfig{ap::BackendConfig{"/nonexistent/finance", {}}, backend("get_balances")},
        "finance service host I/O failed"},
   };
   // The cases share one registry and one fingerprint, so this also shows that a failed start
   // leaves nothing behind to reuse.
-  for (const auto& c : cases) EXPECT_EQ(ensure_error(reg, c.cfg), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ensure_error(reg, c.cfg), c.error);
+  }
   // Paging within the limit is followed.
   ap::FinanceConfig paged{backend("list-invoices,list-contacts,list-items", {"--page-size", "1"}),
                           backend("get_balances")};
